The Schmid table tests say little about cells that are not cubic. The tetragonal and hexagonal tests check the Schmid factor and a few angles, but no slip trace, so a table that read traces as if the cell were a cube would pass. The textbook cubic test compares each row's factor only with that row's own angles. We want the rows in these tests checked against the geometry of the cell's axes, including the signs that face the load. We also want hand-worked traces on tetragonal and hexagonal cells, and coverage of a triclinic cell.

The cubic test under the textbook loads checks in its row loop that m equals cos φ · cos λ, with both angles taken from the same row. That is a consistency check: it says the three numbers belong together, not that they belong to the plane and direction the row names. If two rows had their numbers exchanged but kept their systems, this loop would accept both.

The tests on other cells have a different gap. The tetragonal test, with a = b = 1 and c = 2, checks m and φ for one system and stops there. It uses the surface kCubeFace, whose plane is the slip plane (0 0 1) itself, so that row cannot have a trace at all. The hexagonal loop compares the list of factors with hand values and looks at φ and λ for a single case. Neither test reads trace_angle or trace_uvw.

This matters because a cube hides the mistake most likely to be made here. On a cube of edge 1 the direct axes, the reciprocal axes and the index triples all coincide, so code that takes a cross product of indices and measures its angle directly gets the right answer. Only a cell with unequal or oblique axes separates the index triple of a trace from its Cartesian direction.

The header poles/slip_systems.h gives enough to write an independent check. The normal is h·a* + k·b* + l·c*, a direction is u·a + v·b + w·c, and a row carries the signs that make both cosines non-negative. The trace is the line where the plane meets the surface, and its angle runs counterclockwise from the projected screen x, seen from the tip of the surface normal. UnitCell already holds the direct and reciprocal axes in Cartesian components, so the test can compute everything from those.

I therefore put the geometry in one helper, expect_rows_follow_the_axes, which takes the rows, the cell, the load and the surface. The alternative is to add more expected numbers to each case table. I want some of those too, but a full table of angles and traces for every system of every set would be long and hard to verify by eye. One short calculation covers all rows of a table, and the few hand-worked values guard against the helper and the program sharing a misreading.

For the angles, the helper compares cosines instead of degrees. Near 0° the arccosine magnifies rounding: a cosine that is off by about 1e-16 moves the angle by roughly 1e-6 degrees, which would force a loose tolerance. Comparing cos φ and cos λ with the dot products at 1e-9 avoids that, and m itself is held to 1e-12, the tolerance these tests already use for it.

The signs need a small allowance. When the load lies in the slip plane or at right angles to the slip direction, the exact cosine is zero and rounding may leave it slightly negative. The load along c on the hexagonal cell gives exactly such rows for the basal and prismatic sets. So the helper asks for dot products of at least −1e-12, which still rejects a plane or direction that really points away from the load.

For the trace I avoid building s × n in the helper. A trace is fully determined by lying in both planes, so it is enough that the Cartesian direction of trace_uvw is perpendicular to both normals. The flag is checked first: a trace is expected exactly when the two unit normals are not parallel, and the remaining trace checks are skipped for a plane parallel to the surface.

The angle has a wrap-around trap, because a trace has no sense and 0° and 180° are the same line. Reducing both sides modulo 180 and subtracting would fail if one side rounded to just below 180. Instead, the helper rotates the surface axes e1 and e2 by trace_angle and requires the trace to have no component across the rotated axis. The documented range, from 0 up to but not including 180, is checked separately.

The helper uses only the screen's x as reference. The header says that the screen's y takes over when x lies along the surface normal, and in that case e1 would vanish and the angle check would mean nothing. The turned-screen test uses both kinds of frame, so I apply the helper to the turned frame, where x is [0 1 0] on the face (0 0 1), and say in the helper's comment that x must not lie along the normal. That test's check of 45° stays as it is.

Two hand values show what the new checks catch. On the cell with c = 2, take the face (0 1 0) with [1 0 0] to the right and the plane (1 0 1). The trace is ±[1 0 -1], which in Cartesian terms is (1, 0, −2), and up on that face is [0 0 -1], so its components there are (1, 2) and its angle is atan 2, about 63.43°. A table that ignored the metric would give 45°. The present test still sees only m = 0.4 and φ for (0 0 1)[1 0 0], and would pass with that error in place.

On the hexagonal basal face with a to the right, b stands at 120°. The plane (1 1 2), written (1 1 -2 2) in four indices, leaves the trace b − a, whose components are (−1.5, √3/2), so it stands at 150°. Read as if on a cube, the same indices give 135°. The prismatic planes are simpler still: their traces run along a, a + b and b, at 0°, 60° and 120°.

Neither of those cells is oblique in every angle, so I also want a triclinic one: edges 5, 6, 7 and angles 75°, 95°, 110°. Hand values would be unreadable there, and this is where the helper is most useful. Five systems, three loads and three surfaces give mixed signs, a load along an axis, surfaces that contain the screen's x and surfaces that do not, and slip planes that coincide with the surface. The test also requires as many rows as systems, because a loop over an empty table would check nothing.

These checks rest on the conventions in the header, so I expect the program to meet them without any change to it. The existing expectations in the places I touch all stay, with the helper's calls beside them. The one thing I cannot settle by reasoning is how the implementation rounds a trace at exactly 0°, but the header promises an angle below 180, and holding the table to that is the purpose of the range check.

@@ -41,6 +41,57 @@
 int count_at(const std::vector<SchmidRow>& rows, double m) {
     return static_cast<int>(std::count_if(
         rows.begin(), rows.end(), [&](const SchmidRow& r) { return std::fabs(r.m - m) < 1e-4; }));
+}
+
+double dot(const Vec3& a, const Vec3& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+/// u·a + v·b + w·c on the direct axes, h·a* + k·b* + l·c* on the reciprocal ones, as a unit
+/// vector of the crystal's Cartesian frame.
+template <class T> Vec3 unit_along(const CellAxes& axes, const std::array<T, 3>& index) {
+    Vec3 v{};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            v[j] += index[i] * axes[i][j];
+    const double length = std::hypot(v[0], v[1], v[2]);
+    return {v[0] / length, v[1] / length, v[2] / length};
+}
+
+/// Every row against the geometry of the cell's Cartesian axes: the signs that face the load,
+/// the angles, m, and the trace with its angle. The screen's x must not lie along the
+/// surface's normal (it is the reference of the angles here).
+void expect_rows_follow_the_axes(const std::vector<SchmidRow>& rows, const UnitCell& cell,
+                                 const Uvw& load, const SlipSurfaceFrame& surface) {
+    const Vec3 p = unit_along(cell.direct, load);
+    const Vec3 s = unit_along(cell.reciprocal, surface.plane_hkl);
+    const Vec3 x = unit_along(cell.direct, surface.screen_x_uvw);
+    // On the surface: e1 is the screen's x projected, e2 = s × e1 is 90° counterclockwise.
+    const double off = dot(x, s);
+    const Vec3 e1{x[0] - off * s[0], x[1] - off * s[1], x[2] - off * s[2]};
+    const Vec3 e2{s[1] * e1[2] - s[2] * e1[1], s[2] * e1[0] - s[0] * e1[2],
+                  s[0] * e1[1] - s[1] * e1[0]};
+    for (const SchmidRow& r : rows) {
+        SCOPED_TRACE(slip_system_text(false, r.system));
+        const Vec3 n = unit_along(cell.reciprocal, r.system.plane);
+        const Vec3 d = unit_along(cell.direct, r.system.direction);
+        EXPECT_GE(dot(p, n), -1e-12);
+        EXPECT_GE(dot(p, d), -1e-12);
+        EXPECT_NEAR(std::cos(r.phi * M_PI / 180), dot(p, n), 1e-9);
+        EXPECT_NEAR(std::cos(r.lambda * M_PI / 180), dot(p, d), 1e-9);
+        EXPECT_NEAR(r.m, dot(p, n) * dot(p, d), 1e-12);
+        EXPECT_EQ(r.trace, std::fabs(dot(s, n)) < 1 - 1e-9);
+        if (!r.trace)
+            continue;
+        // The trace lies in both planes, and nothing of it is left across its angle.
+        const Vec3 t = unit_along(cell.direct, r.trace_uvw);
+        EXPECT_NEAR(dot(t, s), 0, 1e-9);
+        EXPECT_NEAR(dot(t, n), 0, 1e-9);
+        const double angle = r.trace_angle * M_PI / 180;
+        EXPECT_NEAR(dot(t, e2) * std::cos(angle) - dot(t, e1) * std::sin(angle), 0, 1e-9);
+        EXPECT_GE(r.trace_angle, 0);
+        EXPECT_LT(r.trace_angle, 180);
+    }
 }
 
 // The acceptance table: the cube in its standard orientation under the loads a metallurgist
@@ -76,6 +127,7 @@
             EXPECT_LE(r.phi, 90);
             EXPECT_LE(r.lambda, 90);
         }
+        expect_rows_follow_the_axes(rows, cube(), c.load, kCubeFace);
     }
 }
 
@@ -136,6 +188,7 @@
                                    Uvw{1, 2, 3}, turned);
     ASSERT_TRUE(rows);
     EXPECT_NEAR(rows->front().trace_angle, 45, 1e-9);
+    expect_rows_follow_the_axes(*rows, cube(), {1, 2, 3}, turned);
     // A typed surface that the screen's x meets at right angles: the reference is the screen's
     // y, at 90°. On (1 0 0) with x along its normal, (1 1 1) meets it along [0 -1 1].
     const SlipSurfaceFrame side{{1, 0, 0}, {1, 0, 0}, {0, 1, 0}};
@@ -157,6 +210,16 @@
     ASSERT_TRUE(rows);
     EXPECT_NEAR(rows->front().m, 0.4, 1e-12);
     EXPECT_NEAR(rows->front().phi, std::acos(2 / std::sqrt(5.0)) * 180 / M_PI, 1e-9);
+    expect_rows_follow_the_axes(*rows, tall, {1, 0, 1}, kCubeFace);
+    // On the face (0 1 0) with [1 0 0] to the right, [0 0 -1] is up: the trace ±[1 0 -1] of
+    // (1 0 1) has the components (1, 2) there, at atan 2 (45° on a cube).
+    const SlipSurfaceFrame front{{0, 1, 0}, {1, 0, 0}, {0, 0, -1}};
+    const auto on_front = schmid_table(tall, std::vector<SlipSystem>{{{1, 0, 1}, {1, 0, -1}}},
+                                       Uvw{1, 2, 3}, front);
+    ASSERT_TRUE(on_front);
+    EXPECT_TRUE(on_front->front().trace);
+    EXPECT_NEAR(on_front->front().trace_angle, std::atan(2.0) * 180 / M_PI, 1e-9);
+    expect_rows_follow_the_axes(*on_front, tall, {1, 2, 3}, front);
 }
 
 // Worked by hand on the ideal hexagonal cell (a = 1, c = 1.633; a along x, b at 120°):
@@ -195,6 +258,7 @@
         ASSERT_EQ(m.size(), k.m.size());
         for (std::size_t i = 0; i < m.size(); ++i)
             EXPECT_NEAR(m[i], k.m[i], 1e-12);
+        expect_rows_follow_the_axes(rows, hex, k.load, basal);
         if (std::string(k.name) == "prismatic_a") {
             EXPECT_NEAR(rows[0].phi, 30, 1e-9);
             EXPECT_NEAR(rows[0].lambda, 60, 1e-9);
@@ -205,6 +269,49 @@
               "(0 0 0 1)[1 1 -2 0]");
     EXPECT_EQ(slip_system_text(true, slip_set_systems(SlipSet::HcpPyramidalCA).front()),
               "(1 1 -2 2)[1 1 -2 -3]");
+}
+
+TEST(SchmidFactors, TracesOnTheBasalFaceWorkedByHand) {
+    // Seen along c with a to the right, b stands at 120°.
+    const UnitCell hex = make_unit_cell({1, 1, 1.633, 90, 90, 120});
+    const SlipSurfaceFrame basal{{0, 0, 1}, {1, 0, 0}, {1, 2, 0}};
+    struct Case {
+        SlipSystem system;
+        double angle;
+    } const cases[] = {
+        {{{0, 1, 0}, {1, 0, 0}}, 0},    // along a
+        {{{1, -1, 0}, {1, 1, 0}}, 60},  // along a + b
+        {{{1, 0, 0}, {0, 1, 0}}, 120},  // along b
+        {{{1, 1, 2}, {1, 1, -1}}, 150}, // along b − a (135° on a cube)
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(slip_system_text(true, c.system));
+        const auto rows = schmid_table(hex, std::vector{c.system}, Uvw{1, 1, 1}, basal);
+        ASSERT_TRUE(rows && rows->size() == 1);
+        EXPECT_TRUE(rows->front().trace);
+        EXPECT_NEAR(rows->front().trace_angle, c.angle, 1e-9);
+    }
+}
+
+TEST(SchmidFactors, TriclinicCellsFollowTheirAxes) {
+    const UnitCell oblique = make_unit_cell({5, 6, 7, 75, 95, 110});
+    const std::vector<SlipSystem> systems{
+        {{1, 0, 0}, {0, 1, 0}},  {{0, 0, 1}, {1, 1, 0}},   {{1, 1, 1}, {1, -1, 0}},
+        {{1, 1, 0}, {1, -1, 1}}, {{-1, 2, 1}, {1, 1, -1}},
+    };
+    const SlipSurfaceFrame surfaces[] = {
+        {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+        {{1, 1, 1}, {1, 0, 0}, {0, 1, 0}},
+        {{2, -1, 1}, {0, 0, 1}, {1, 0, 0}},
+    };
+    for (const SlipSurfaceFrame& surface : surfaces) {
+        for (const Uvw& load : {Uvw{1, 2, 3}, Uvw{1, 0, 0}, Uvw{-2, 1, 1}}) {
+            const auto rows = schmid_table(oblique, systems, load, surface);
+            ASSERT_TRUE(rows);
+            EXPECT_EQ(rows->size(), systems.size());
+            expect_rows_follow_the_axes(*rows, oblique, load, surface);
+        }
+    }
 }
 
 TEST(SlipSets, EachSystemOnceWithItsDirectionInItsPlane) {
